When the program is moved to another folder, Windows 11 keeps a separate settings key for each of its tray icons at the new path. The program treats each such key as a brand-new icon and promotes it, even if the user had hidden that same icon on the taskbar before the move. The user then has to hide it again.

A choice to hide an icon should survive a move of the program. If the user changed the choice in several earlier folders, the latest one should count. Icons that were not hidden before should still be promoted as they are today, and the old keys should stay untouched.

The decision to promote rests on a single test in `Promote`: if the matched key has no `PromotedMarker`, it gets `IsPromoted` = 1 and then the marker. This protects the user's later choice, but only within that one key. The shell identifies a key by executable path as well as by UID, so a moved program probably gets a new key for the same icon. That new key has no marker, and the icon is promoted again whatever the user chose before.

Suppose the old key has UID 7, ExecutablePath `C:\Tools\App.exe`, the marker set to 1 and `IsPromoted` set to 0 because the user hid the icon. The program now runs from `D:\Apps\App.exe` and the shell creates a second key with UID 7. Under the present lines the second key reads 0 for the marker, so `IsPromoted` becomes 1 and the hidden icon is back on the taskbar. With the change, the old key is consulted first. The new key then receives only the marker, and its `IsPromoted` value is left as the shell made it.

The old key already holds everything needed to recognise it. The marker is a value that only this program writes, so a key with the marker and the same UID comes from an earlier run of this program. I also require the same executable file name, compared without regard to case. The registry settings live under a name taken from the executable's file name, so a renamed copy keeps its own `NextIconId` counter, and its UID 7 can be a different icon. The file name is the text after the last backslash, which also works for the `{folder id}\rest` form without resolving the folder.

The alternative is to store the hidden state in the program's own settings. That would add a stored value that has to be kept in step with a choice the user makes in the shell, and the program would have to poll for it. The shell's own keys already record the choice, so reading them is simpler and adds no new stored format. Copying every value from the old key is also wrong, because the shell owns those values and the only question here is whether to promote.

After several moves there can be more than one marked key for the same icon, and they can disagree. Say the icon was hidden in the first folder, stayed hidden in the second, and was then shown there by the user. On a move to a third folder, a rule that any hidden key wins would hide the icon against the latest choice. `RegEnumKeyExA` can return each key's last write time, so I let the most recently written key decide. In this example the second key was written last and has `IsPromoted` = 1, so the third key is promoted.

A key that is kept hidden gets the marker but possibly no `IsPromoted` value at all. If the program moves once more, that key is the newest source, so a missing value has to be read as hidden. I therefore use 0 as the default for `IsPromoted` in the lookup. A default of 1 would lose the choice on the second move. I also prefer not to write 0 into the new key, because the user may already have switched the icon on in the short time before the program finds the key.

Keys that name the running program's current path are left out of the lookup through `NamesThisProgram`. The question is only about former folders, and the current path is already handled by the existing marker test. The lookup opens keys with the default read access, so it cannot alter an old key. It runs only when a matched key has no marker yet, so the repeated calls to `Promote` while an id is waiting do not each pay for a second walk. Nesting this walk inside the outer one should be safe, because both enumerate by index and neither adds or removes keys.

Two comments need to follow the behaviour. The one above `PromotedMarker` says that it marks a key this program promoted, but the marker now also stands on keys that were deliberately kept hidden. The description at the top of the file should mention the exception as well. The signatures and the return value of `Promote` stay as they are, so the timer in the tray code needs no change: the id still leaves the queue once its key is found.

A test should pin down the hidden case with a marked old key at 0, and check that the new key gains the marker but not `IsPromoted` = 1. It should also cover an old key at 1, an old key without the marker, and one with a different file name, all of which still lead to promotion. Two old keys that disagree should follow the one written later. A marked key without `IsPromoted` should count as hidden.

@@ -3,7 +3,8 @@
  * shell keeps. IconShown queues an icon id with its tick time; each call to Promote walks every
  * key, matches it to this program by path and to a queued id by UID, and drops ids that matched or
  * waited longer than LookForMs. Promote returns whether ids remain, so the caller knows to call
- * again.
+ * again. An icon that the user hid while the program ran from another folder is not promoted: the
+ * shell gives it a new key after the move, and the key of the former folder tells the choice.
  */
 #include "tray/IconPromotion.h"
 #include "framework/RegistryKey.h"
@@ -17,9 +18,15 @@
 
 namespace {
 const char* const NotifyIconSettingsKey = "Control Panel\\NotifyIconSettings";
-// Marks a key this program promoted, so that the user's later choice is never overridden.
+// Marks a key this program has dealt with (promoted, or kept hidden because the user hid the icon
+// in a former folder of the program), so that the user's later choice is never overridden.
 const char* const PromotedMarker = "VelkatorPromoted";
 const ULONGLONG LookForMs = 10000;
+
+// The part after the last backslash; the whole text when there is none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
 
 // "{folder id}\rest" with the folder's path in front of rest; the text itself otherwise.
 std::string WithKnownFolder(const std::string& path) {
@@ -35,6 +42,34 @@
     const std::string folderPath = FromWide(folder, wcslen(folder));
     CoTaskMemFree(folder);
     return folderPath + path.substr(close + 1);
+}
+
+// Whether the user had hidden the icon uid when this program last ran from another folder. Only
+// keys with the marker count, since this program alone writes it; the file name has to match too,
+// because a renamed copy has its own settings and so its own icon ids.
+bool HiddenInFormerFolder(HKEY settings, DWORD uid) {
+    const std::string programName = FileName(ProgramPath());
+    bool hidden = false;
+    FILETIME newest = {};
+    FILETIME written = {};
+    char name[256];
+    for (DWORD i = 0, length = sizeof name;
+         RegEnumKeyExA(settings, i, name, &length, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+         ++i, length = sizeof name) {
+        RegistryKey icon;
+        DWORD iconUid = 0;
+        if (!icon.Open(settings, name) || !icon.QueryDword("UID", iconUid) || iconUid != uid ||
+            icon.ReadInt(PromotedMarker, 0) == 0)
+            continue;
+        const std::string path = icon.ReadString("ExecutablePath", "");
+        if (lstrcmpiA(FileName(path).c_str(), programName.c_str()) != 0 || NamesThisProgram(path.c_str())) continue;
+        // After several moves the key written last holds the user's latest choice.
+        if (CompareFileTime(&written, &newest) <= 0) continue;
+        newest = written;
+        // A marked key without the value was itself kept hidden after a move.
+        hidden = icon.ReadInt("IsPromoted", 0) == 0;
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -72,7 +107,9 @@
             // A key already carrying the marker is left alone, keeping whatever the user set
             // since.
             if (icon.ReadInt(PromotedMarker, 0) == 0) {
-                icon.SetDword("IsPromoted", 1);
+                // Kept hidden, the key is left as the shell made it: the user may have just
+                // switched the icon on.
+                if (!HiddenInFormerFolder(settings.Handle(), uid)) icon.SetDword("IsPromoted", 1);
                 icon.SetDword(PromotedMarker, 1);
             }
             m_waiting.erase(m_waiting.begin() + static_cast<long>(w));
